The simulator benchmarks that run several iterations report each time per cell step and each ratio only as one figure over all iterations. One iteration disturbed by other load on the machine shifts that figure, and nothing in the output shows it, so a small change in the cell step cannot be told from noise. Next to each of those times and ratios, report the lowest and highest single iteration, under the counter's name with `_low` and `_high`. A ratio's range should compare runs of the same iteration. The existing counters must keep their names and meaning.

The benchmarks time their runs by hand with `steady_clock` and add the seconds to plain doubles: `run` and `floor` in `CellStepAgainstFloor`, `run` in the long-list benchmark, and `plain`, `one` and `all` in the feature benchmark. After the loop each sum except `all` is divided by the number of cell steps over all iterations, and the ratios are quotients of two sums. Once a time has been added to its sum, the individual iteration is gone.

That is the cause of the problem. The result is a mean with no indication of how far the iterations lie apart. A reader who sees `cell_step_ns` move by a few percent between two builds has no way to tell whether the cell step became slower or whether one iteration shared the machine with something else.

The iterations are comparable with each other, because the models behind these benchmarks are built from a fixed seed. Every iteration therefore repeats the same work, and a difference between two iterations comes from the machine and not from the model. This makes the lowest iteration a good estimate of the undisturbed cost, and the distance to the highest one a direct measure of the noise.

Take the comparison with the floor as an example. `kSize` is 50,000 cells, 100 timesteps and 10 simulations, so one iteration has 50 million cell steps. Suppose five iterations in which the model takes 0.50 s four times and 0.75 s once, while the floor takes 0.10 s four times and 0.15 s in that same slow iteration. Today `cell_step_ns` is 11, `floor_ns` is 2.2 and `step_over_floor` is 5. Nothing shows that the undisturbed step takes 10 ns.

With the ranges, the same times still give 11, 2.2 and 5, and in addition `cell_step_ns_low` is 10 and `cell_step_ns_high` is 15, while the floor's range is 2 to 3. Both ends of the range of `step_over_floor` are 5, because the load hit both runs of that iteration equally. The reader learns that the times were disturbed and that the ratio can still be trusted.

If only the model's run is disturbed in that iteration and the floor stays at 0.10 s, `step_over_floor` becomes 5.5, today as well as afterwards. The range then goes from 5 to 7.5, which tells the reader that the 5.5 comes from uneven iterations.

The range of a ratio has to pair the two runs of one iteration. The shorter route would be to divide the fastest run by the fastest floor, but those two may come from different iterations with different load. The benchmark runs the model and then the floor in each iteration so that both see the same load, and dividing within the iteration keeps that property. The pairing also has a useful consequence: a quotient of sums always lies between the smallest and the largest of the paired quotients, so the existing figure always falls inside its own range.

I considered leaving this to the library, which can repeat a benchmark and aggregate the results. A repetition there runs the whole fixed iteration count again and contributes one mean per counter, so its statistics describe the means and not the single iterations, at several times the running time. The times per iteration already exist in these loops, and it is enough to keep them.

I also considered replacing the mean by the minimum. That would give a steadier number, but it would change what `cell_step_ns` and the other counters mean, and results recorded earlier would no longer be comparable. Adding counters beside the existing ones avoids that. The price is a wider output: each time and each ratio now takes three counters instead of one. `draws_per_step` stays a single counter, since it is a count of the seeded run and not a timing.

For the implementation I want a small class, `Laps`, that keeps the seconds of each iteration and can give their total, the nanoseconds per step of each iteration, and each iteration's quotient over another `Laps`. Two helpers, `ReportStepTime` and `ReportRatio`, write the counter over all iterations together with its range. The same arithmetic is currently written out in three functions, and one shared place keeps the suffixes and the pairing consistent between them.

The existing figures must not move, not even in the last digit. `Total` adds the seconds in the order of the iterations, starting from zero, as the running sums do today. The divisor is still cells times timesteps times simulations times `state.iterations()`, multiplied in that order. Storing a time happens after the clock has been read, so growing the vector is not part of any measured interval.

There are two edge cases. If no iteration was recorded, there is no lowest or highest value, so the range helper returns without setting a counter instead of dereferencing the end of an empty vector. With exactly one iteration, low and high would both equal the mean and say nothing. `BM_LargestRunPace` has one iteration, so I leave it as it is and state this in the comment at the top, so that nobody looks for a range there.

The long-list benchmark shows the plain case without a ratio. Its size is 50,000 cells, 100 timesteps and 2 simulations, which is 10 million cell steps per iteration. Three iterations of 0.20, 0.20 and 0.26 s give a `cell_step_ns` of 22 today. Afterwards the same 22 is accompanied by a low of 20 and a high of 26. In the feature benchmark both ratios, `feature_over_plain` and `speed_up`, get a range in the same way as `step_over_floor`.

A benchmark has no assertions of its own, so checking this means reading its output. Each mean and each ratio should lie between its `_low` and `_high`, the old counter names should all still be present, and the four benchmarks with several iterations should show the new pairs. If the helpers ever move to a shared header, a test could pin the two floor examples above, because they separate the paired quotients from a quotient of the two fastest times: in the second example the latter is 5 and would hide the 7.5.

@@ -5,6 +5,12 @@
 // The floor is the kernel of floor_kernel.h. Both run on one thread. Each
 // iteration runs the model and then the floor, so both see the same machine
 // load; the counters give the time per cell-step of each and their ratio.
+//
+// The benchmarks of several iterations repeat the same seeded runs in each.
+// Next to a time or a ratio over all iterations they give its lowest and its
+// highest single iteration, under the counter's name with _low and _high: a
+// change smaller than that range may be no more than the machine's load.
+// BM_LargestRunPace has one iteration and so no range.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,10 +37,65 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The seconds of one timed run, an entry per iteration. Every iteration
+// repeats the same seeded run, so the entries differ by the machine's load
+// and not by the work.
+class Laps {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    double Total() const {
+        double sum = 0.0;
+        for (const double s : seconds_) sum += s;
+        return sum;
+    }
+    // Per iteration: nanoseconds per cell step, for runs of `steps` cell steps.
+    std::vector<double> StepNs(double steps) const {
+        std::vector<double> each;
+        each.reserve(seconds_.size());
+        for (const double s : seconds_) each.push_back(s / steps * 1e9);
+        return each;
+    }
+    // Per iteration: its time over the time of `other` in the same iteration,
+    // as those two saw the same machine load. Both have an entry for each.
+    std::vector<double> Over(const Laps& other) const {
+        std::vector<double> each;
+        each.reserve(seconds_.size());
+        for (size_t k = 0; k < seconds_.size(); ++k) each.push_back(seconds_[k] / other.seconds_[k]);
+        return each;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The lowest and the highest iteration of the counter `name`.
+void ReportRange(benchmark::State& state, const std::string& name, const std::vector<double>& each) {
+    if (each.empty()) return;
+    const auto range = std::minmax_element(each.begin(), each.end());
+    state.counters[name + "_low"] = *range.first;
+    state.counters[name + "_high"] = *range.second;
+}
+
+// Nanoseconds per cell step of runs of the given size: over all iterations,
+// and the range of the single ones.
+void ReportStepTime(benchmark::State& state, const std::string& name, const Laps& laps, const ModelSize& size) {
+    const double steps = double(size.cells) * size.years * size.sims;
+    state.counters[name] = laps.Total() / (steps * double(state.iterations())) * 1e9;
+    ReportRange(state, name, laps.StepNs(steps));
+}
+
+// The time of one run over another's: of the totals, and the range of the
+// single iterations. The ratio of the totals lies within that range.
+void ReportRatio(benchmark::State& state, const std::string& name, const Laps& over, const Laps& under) {
+    state.counters[name] = over.Total() / under.Total();
+    ReportRange(state, name, over.Over(under));
+}
+
 template <class Build>
 void CellStepAgainstFloor(benchmark::State& state, Build build) {
     ScriptedHost host;
-    double run = 0.0, floor = 0.0, mean = 0.0;
+    Laps run, floor;
+    double mean = 0.0;
     for (auto _ : state) {
         build();
         FloorState f;
@@ -65,14 +126,13 @@
         benchmark::DoNotOptimize(f.ages.data());
         benchmark::DoNotOptimize(f.tsd.data());
         const auto t3 = std::chrono::steady_clock::now();
-        run += Seconds(t1 - t0);
-        floor += Seconds(t3 - t2);
-    }
-    const double steps = double(kSize.cells) * kSize.years * kSize.sims * double(state.iterations());
-    state.counters["cell_step_ns"] = run / steps * 1e9;
-    state.counters["floor_ns"] = floor / steps * 1e9;
+        run.Add(Seconds(t1 - t0));
+        floor.Add(Seconds(t3 - t2));
+    }
+    ReportStepTime(state, "cell_step_ns", run, kSize);
+    ReportStepTime(state, "floor_ns", floor, kSize);
     state.counters["draws_per_step"] = mean;
-    state.counters["step_over_floor"] = run / floor;
+    ReportRatio(state, "step_over_floor", run, floor);
 }
 
 void BM_CellStepRealistic(benchmark::State& state) {
@@ -90,21 +150,20 @@
 void BM_CellStepVeryLongLists(benchmark::State& state) {
     ScriptedHost host;
     constexpr ModelSize size{50000, 100, 2};
-    double run = 0.0;
+    Laps run;
     for (auto _ : state) {
         VeryLongListModel(size);
         sim::RunContext ctx;
         ctx.threads = 1;
         const auto t0 = std::chrono::steady_clock::now();
         sim::RunModel(ctx);
-        run += Seconds(std::chrono::steady_clock::now() - t0);
+        run.Add(Seconds(std::chrono::steady_clock::now() - t0));
         if (!model().gResultsValid) {
             state.SkipWithError("run failed");
             return;
         }
     }
-    const double steps = double(size.cells) * size.years * size.sims * double(state.iterations());
-    state.counters["cell_step_ns"] = run / steps * 1e9;
+    ReportStepTime(state, "cell_step_ns", run, size);
 }
 BENCHMARK(BM_CellStepVeryLongLists)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -196,17 +255,16 @@
         if (!model().gResultsValid) state.SkipWithError("run failed");
         return s;
     };
-    double plain = 0.0, one = 0.0, all = 0.0;
+    Laps plain, one, all;
     for (auto _ : state) {
-        plain += timed(false, 1);
-        one += timed(true, 1);
-        all += timed(true, 0);
-    }
-    const double steps = double(kSize.cells) * kSize.years * kSize.sims * double(state.iterations());
-    state.counters["plain_ns"] = plain / steps * 1e9;
-    state.counters["feature_ns"] = one / steps * 1e9;
-    state.counters["feature_over_plain"] = one / plain;
-    state.counters["speed_up"] = one / all;
+        plain.Add(timed(false, 1));
+        one.Add(timed(true, 1));
+        all.Add(timed(true, 0));
+    }
+    ReportStepTime(state, "plain_ns", plain, kSize);
+    ReportStepTime(state, "feature_ns", one, kSize);
+    ReportRatio(state, "feature_over_plain", one, plain);
+    ReportRatio(state, "speed_up", one, all);
 }
 BENCHMARK(BM_FeatureOverPlain)
     ->ArgName("feature")
